Each forms test builds a folder of its own below "scratch" and leaves it there when it ends. The folder is wiped only when the same test starts again, so passing tests, and tests since renamed, pile up beside the few folders worth inspecting after a failure. I want a run to be able to keep just the useful ones: with the environment variable PELMO_TEST_KEEP_SCRATCH set to "failed", a test that did not fail should have its folder removed, and a failing test should print where its folder is. Without that setting, nothing should change.

SetUp computes an absolute path from the working directory, "scratch" and the suite and test name, calls remove_all on it, and creates "Resources" and "Kelvane" inside. TearDown restores the working directory, clears the fatal hook and g_Current, and calls ToolkitTest::TearDown. It does nothing with the folder. The only cleanup is therefore the remove_all at the start of the next run of a test with the same name, and a renamed test never gets even that.

Leaving the folder behind is useful when a test fails, because the files it wrote are evidence. I therefore do not want to remove folders by default, since somebody may rely on looking into them after a passing run too. An opt-in setting fits better. An environment variable reaches the rig without any change to the FormsTest class or to the test program's command line, and the PELMO_TEST_ prefix matches the PELMO_TEST_INPUTS macro the rig already uses. The value "failed" says what is kept. An unset variable or any other value keeps every folder, so a misspelt value cannot delete anything.

TearDown needs to know which folder to remove. Taking current_path() just before the working directory is restored would be shorter, but a test body may have changed the working directory, and remove_all would then delete the wrong tree. Instead I remember the exact path SetUp computed. The path is a local variable there and the class declaration stays as it is, so a file-local g_TestFolder beside g_Current is the natural place. One test runs at a time in a process, which g_Current already assumes. SetUp assigns the path before touching the disk, and TearDown clears it at the end.

The position within TearDown matters for two reasons. The folder is the process's working directory while the test runs, and some platforms refuse to remove a current directory, so the removal has to come after the restore. It should also come after ToolkitTest::TearDown, so that a failure raised by the base teardown still counts when HasFailure() is asked. A skipped test has no failure, so its folder goes as well. A subclass that adds checks after calling FormsTest::TearDown would have them judged too late, but this affects only runs that opt in.

Removal can itself fail, for example when a file in the folder is still open on a platform that locks open files. The throwing overload of remove_all would turn a finished, passing test into a failing one over housekeeping. I use the std::error_code overload and print the path and the reason to std::cerr, which leaves the test's result alone.

I remove the test's own folder and no parent. Removing an empty "scratch" looks tidy, but another test process started from the same directory may be creating its own folder there at that moment, and its create_directories call could then fail. The cost is that a parameterised test, whose name contains a slash, leaves an empty parent folder behind. That is a small price for safe parallel runs.

Take a passing test named Loading.ShowsPage run from /build. At present /build/scratch/Loading.ShowsPage, with "Resources" and "Kelvane" in it, is still there afterwards whatever the environment says. With PELMO_TEST_KEEP_SCRATCH=failed it will be gone once TearDown returns. If the same test fails, the folder stays and std::cerr gets "Scratch folder kept: /build/scratch/Loading.ShowsPage". With the variable unset, both cases end as they do today, with no extra output.

A check within the fixture cannot easily observe this, because the removal happens after the test body has finished. The behaviour is best pinned from outside by running one passing and one deliberately failing test with the variable unset, set to "failed" and set to an unknown value, then looking at the folders. The includes have to grow by cstdlib for std::getenv, iostream for std::cerr and system_error for std::error_code.

@@ -1,8 +1,11 @@
 // The forms test rig.
 #include "FormsFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "storefront/core/files/DataRoot.h"
 #include "storefront/forms/CForm.h"
@@ -18,6 +21,33 @@
 void RecordFatal(const char* caption, const char* text) {
     // Each message is stored as "caption: text". Messages are dropped when no test is current.
     if (g_Current) g_Current->fatalMessages.push_back(std::string(caption) + ": " + text);
+}
+
+// The folder of the running test, as SetUp computed it. TearDown must not ask for the working
+// directory instead, because a test may have changed it. It is empty outside SetUp and TearDown.
+std::filesystem::path g_TestFolder;
+
+// The environment variable PELMO_TEST_KEEP_SCRATCH chooses which test folders outlive their tests.
+// The value "failed" keeps those of failing tests only. When it is unset or has any other value,
+// every folder is kept.
+bool KeepsOnlyFailedFolders() {
+    const char* value = std::getenv("PELMO_TEST_KEEP_SCRATCH");
+    return value && std::string(value) == "failed";
+}
+
+// Removes the folder of a test that did not fail, or tells where the folder of a failing one is.
+// Does nothing unless the run asked for it.
+void SettleTestFolder(const std::filesystem::path& folder, bool failed) {
+    if (!KeepsOnlyFailedFolders()) return;
+    if (failed) {
+        std::cerr << "Scratch folder kept: " << folder.string() << "\n";
+        return;
+    }
+    // The parent folders stay, because a test process running beside this one may be using them.
+    // A folder that cannot be removed is reported and does not fail the test.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::cerr << "Scratch folder not removed: " << folder.string() << ": " << error.message() << "\n";
 }
 }  // namespace
 
@@ -46,6 +76,7 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::filesystem::path folder =
         std::filesystem::current_path() / "scratch" / (std::string(info->test_suite_name()) + "." + info->name());
+    g_TestFolder = folder;
     // This wipes leftovers from an earlier run of the same test.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "Resources");
@@ -69,6 +100,10 @@
     SetObjectFatalHook(nullptr);
     g_Current = nullptr;
     ToolkitTest::TearDown();
+    // This comes last. The folder is no longer the working directory, and a failure in the base
+    // teardown counts as well.
+    SettleTestFolder(g_TestFolder, HasFailure());
+    g_TestFolder.clear();
 }
 
 void FormsTest::PutText(const std::string& relative, const std::string& bytes) {
